The tests for leaving the auto-config dialog check failed saves unevenly. Each way out meets just one kind of write failure, only Escape and the close box are tried again once the disk works, and the modal run is tested with Escape alone, on a save that succeeds.

Escape, the close box, a quit request and a log-off should each be tested with a refused file and a full disk, including a repeated attempt and a successful one afterwards. A refused file must keep its former name. Modal runs should also cover the close box and a failed save. No existing check may be lost.

The contract under test is simple to state: whichever way the user or the system leaves the dialog, the pending grid edit is stored, and a save that fails leaves the dialog open with the edit and one message naming the file. The class comment of CAutoConfigDlg says the same, namely that there is no way out that discards. The tests should therefore treat the ways out as equals, and at present they do not.

The failure tests show the imbalance. Escape is tried with Fault::RefuseOpen, while the close box, the request to quit and the reported log-off are each tried with Fault::NoRoom. Nothing covers a full disk on Escape or a refused file on the other three. The two faults strike at different moments, because RefuseOpen means the file never opens for writing, while NoRoom is raised once the file is open. One does not stand in for the other.

The recovery half is uneven too. The Escape and close box tests call Heal and leave a second time, ending in ExpectClosedAndSaved. The quit test and the reported log-off test stop at ExpectOpenWithTheReason. If a failed quit left the dialog in a state from which a later quit could not save, these tests would still pass, although that is exactly the situation of a user who frees some disk space and tries again.

Take the quit test with a full disk as an example. Under the present lines AskToQuit runs once, the dialog is still visible, one text contains DefaultConfig.xml, and the test is over. Under the new lines the same input fails twice, with that one message each time, then Heal takes the fault away, a third AskToQuit closes the dialog, and the stored name equals LongerName. With a refused file, the present lines have no quit case at all, and the new lines take it through the same sequence.

I could write the missing combinations as further TEST_F cases in the present style. That would give eight nearly identical bodies, and the next fault or way out would bring several more. The cases differ in two values only, so a value-parameterized test over WayOut and test::Fault expresses the contract directly. GoogleTest already offers this, and the shared fixture header uses WithParamInterface for its two modes, so the technique is not new to these tests.

The ways do differ in one respect that the shared body has to respect. Escape on an open cell edit only gives the edit up, which is why the present Escape test presses Return first. The others must still meet the edit while it is open, because flushing an open edit is part of what they are checked for. OpenToLeaveBy therefore commits the edit for Escape alone. Pressing Return for every way would make the code shorter, but it would quietly loosen the close box and quit checks.

Log-off is the other special case. It saves but leaves closing to the session, so visibility cannot tell whether it worked. Leave returns the result of SaveForLogOff for that way, and for the others whether the dialog has gone. ExpectSavedAfter makes the same distinction: ExpectClosedAndSaved for three ways, and for log-off a dialog that is still visible, the stored name and no message. I leave the picker out of the log-off expectation, because nothing I rely on here says whether a successful log-off hides it.

Each failing case makes two attempts before the fault is healed. The second attempt starts from the state that the first failure left behind: the edit has probably been flushed into the tree by then, and the cell editor may no longer be open. Clearing the recorder between attempts means that ExpectOpenWithTheReason demands exactly one message for each attempt. A failure reported only the first time would then be caught, and so would one reported twice.

For a refused file I also want to know what stays on disk. The new case reads the stored name before leaving, asserts that it differs from LongerName so that the comparison means something, and reads it again after the failed attempt. Since the file is never opened for writing, the former name must still be there. I call Heal before the second reading so that the fresh presenter works under ordinary conditions. I do not claim the same for a full disk, where the file is already open when the fault strikes; the state of the file would depend on the writer, which still has to be checked before a test may pin it down.

Four failure tests disappear into the parameterized one, and their checks have to survive. ExpectOpenWithTheReason still runs for Escape with a refused file and for the close box, quit and log-off with a full disk. The EXPECT_FALSE on SaveForLogOff lives on in the result of Leave, and the successful retry of Escape and the close box now applies to all four ways. The two plain success tests for the close box and quit likewise become cases of SavesTheEdit, where an open edit is still open when those ways are taken.

The silent log-off test stays a test of its own, because it goes through the real signal and a session that never allows error interaction. It currently ends with the edit still in the grid. I let it continue: after Heal, the close box must store that edit and close the dialog. Silence makes this more important, since the user has been told nothing and the edit in the dialog is the only copy of the new name.

That test cannot separate a failure that asks and is refused from one that never asks. A direct call of SaveForLogOff with a function that answers false can. It checks that the question was put, that the result is false, that no message was recorded, and that the dialog still shows the edit. Together with the existing case in which a successful save must not ask, this covers both sides of the callback.

The modal run needs the same attention, because DoModal has its own loop that a failed save must not end. I keep the IdCancel expectation and run it for Escape and for the close box. A second case refuses the file from inside the timer callback, checks that the dialog is still there with one message, heals the fault and leaves again. If a failed save ended the run, the visibility check inside the callback would fail. No edit is needed for this, since a save opens the file for writing even when no edit is pending, as the tests that count write points rely on. I leave quit out of the modal cases, because AskToQuit starts an event loop of its own and would test the nesting of loops more than the dialog.

The remaining risk lies in the parameters themselves. A quit case calls QApplication::exec up to three times in one test, which is sound because each call is ended by its own zero-delay timer, just as successive tests already do. The name functions turn the parameters into readable test names, so a failure says which way out and which fault it concerns instead of giving an index. The opening comment also has to mention that the ways are now crossed with the faults, so that whoever adds a way out knows where to enter it.

@@ -4,7 +4,8 @@
  * with the edit and one message naming the file. FaultyFileSystem counts write points and injects
  * faults, and ScopedPieceRunner lets a test act between the pieces of a running save, to show that
  * nothing enters a second save. OpenWithAnEdit leaves a cell edit open, and the Expect helpers
- * read the result back from the stored file.
+ * read the result back from the stored file. What holds for each way out is tested over WayOut, and
+ * failing saves over WayOut and Fault together: a new way out is entered there and in Leave.
  */
 #include "dialogs/AutoConfigFixture.h"
 
@@ -15,6 +16,9 @@
 #include <QtGui/QSessionManager>
 #include <QtWidgets/QApplication>
 
+#include <string>
+#include <tuple>
+
 using namespace test::autoconfig;
 
 // The ways out of the dialog: each saves, and a save that fails keeps it open.
@@ -23,6 +27,23 @@
 
 /// Longer than the former name, so that the file needs more room.
 const CString LongerName = u"一个比原来长得多的新名字，文件因此要在磁盘上占更多的地方"_s;
+
+/// What makes the dialog save and, but for the log-off, close.
+enum class WayOut { Escape, CloseBox, Quit, LogOff };
+
+const auto EveryWayOut =
+    ::testing::Values(WayOut::Escape, WayOut::CloseBox, WayOut::Quit, WayOut::LogOff);
+
+std::string NameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::Escape: return "Escape";
+    case WayOut::CloseBox: return "CloseBox";
+    case WayOut::Quit: return "Quit";
+    case WayOut::LogOff: return "LogOff";
+    }
+    return "Unknown";
+}
 
 /// A rule with a bill item whose name is being edited, and what is expected of a way out.
 class AutoConfigClosing : public AutoConfigTest
@@ -38,6 +59,24 @@
         Press(PickerButton);
         EditCell(1, 2, LongerName);
     }
+    /// The same, ready for that way out: Escape would only give an open edit up, so it is committed
+    /// first. The other ways meet the edit while it is open.
+    void OpenToLeaveBy(WayOut way)
+    {
+        OpenWithAnEdit();
+        if (way == WayOut::Escape) Key(Qt::Key_Return);
+    }
+    /// Takes the way out once. True when it succeeded: the dialog is gone, or the log-off may go on.
+    bool Leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Escape: Key(Qt::Key_Escape); break;
+        case WayOut::CloseBox: Close(); break;
+        case WayOut::Quit: AskToQuit(); break;
+        case WayOut::LogOff: return m_dialog->SaveForLogOff([] { return true; });
+        }
+        return !m_dialog->isVisible();
+    }
     CString SavedName()
     {
         // A fresh presenter reads the file itself, so the name comes from what was saved and not
@@ -55,6 +94,17 @@
         EXPECT_FALSE(m_windows.Bill().IsVisible());
         EXPECT_EQ(Messages().Texts(), CStringArray());
     }
+    void ExpectSavedAfter(WayOut way)
+    {
+        if (way != WayOut::LogOff) {
+            ExpectClosedAndSaved();
+            return;
+        }
+        // A log-off leaves closing to the session.
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_EQ(SavedName(), LongerName);
+        EXPECT_EQ(Messages().Texts(), CStringArray());
+    }
     void ExpectOpenWithTheReason()
     {
         EXPECT_TRUE(m_dialog->isVisible());
@@ -76,6 +126,33 @@
     int m_id = 0;
 };
 
+/// What holds for each way out.
+class AutoConfigWayOut : public AutoConfigClosing, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+/// The ways out that a user takes from a modal run.
+class AutoConfigModalRun : public AutoConfigWayOut
+{
+};
+
+/// Each way out with each fault that stops a save before anything is written.
+class AutoConfigFailedSave : public AutoConfigClosing,
+                             public ::testing::WithParamInterface<std::tuple<WayOut, test::Fault>>
+{
+};
+
+std::string WayName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    return NameOf(info.param);
+}
+
+std::string WayAndFaultName(const ::testing::TestParamInfo<std::tuple<WayOut, test::Fault>>& info)
+{
+    const bool refused = std::get<1>(info.param) == test::Fault::RefuseOpen;
+    return NameOf(std::get<0>(info.param)) + (refused ? "RefusedFile" : "FullDisk");
+}
+
 } // namespace
 
 TEST_F(AutoConfigClosing, EscapeSaves)
@@ -89,19 +166,26 @@
     ExpectClosedAndSaved();
 }
 
-TEST_F(AutoConfigClosing, CloseBoxSavesAnOpenEditToo)
-{
-    OpenWithAnEdit();
-    Close();
-    ExpectClosedAndSaved();
-}
-
-TEST_F(AutoConfigClosing, RequestToQuitSaves)
-{
-    OpenWithAnEdit();
-    AskToQuit();
-    ExpectClosedAndSaved();
-}
+TEST_P(AutoConfigWayOut, SavesTheEdit)
+{
+    OpenToLeaveBy(GetParam());
+    EXPECT_TRUE(Leave(GetParam()));
+    ExpectSavedAfter(GetParam());
+}
+
+TEST_P(AutoConfigWayOut, RefusedFileKeepsTheFormerName)
+{
+    OpenToLeaveBy(GetParam());
+    const CString former = SavedName();
+    ASSERT_NE(former, LongerName);
+    test::FaultyFileSystem files;
+    files.Inject(test::Fault::RefuseOpen);
+    EXPECT_FALSE(Leave(GetParam()));
+    files.Heal();
+    EXPECT_EQ(SavedName(), former);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AutoConfigWayOut, EveryWayOut, WayName);
 
 TEST_F(AutoConfigClosing, LogOffSavesAndLeavesTheDialogToTheSession)
 {
@@ -174,54 +258,27 @@
     EXPECT_EQ(files.WritePoints(), 3 * once);
 }
 
-TEST_F(AutoConfigClosing, SaveThatFailsOnEscapeLeavesTheDialogOpenWithTheEdits)
-{
-    OpenWithAnEdit();
-    // Return commits the edit first, since Escape on an open edit would only give it up; the next
-    // Escape then goes straight to the save.
-    Key(Qt::Key_Return);
-    test::FaultyFileSystem files;
-    files.Inject(test::Fault::RefuseOpen);
-    Key(Qt::Key_Escape);
-    ExpectOpenWithTheReason();
-    Messages().Clear();
+TEST_P(AutoConfigFailedSave, LeavesTheDialogOpenWithTheEditUntilASaveSucceeds)
+{
+    const auto [way, fault] = GetParam();
+    OpenToLeaveBy(way);
+    test::FaultyFileSystem files;
+    files.Inject(fault);
+    // The second attempt starts from what the first failure left behind, and is reported anew.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(Leave(way));
+        ExpectOpenWithTheReason();
+        Messages().Clear();
+    }
     files.Heal();
-    Key(Qt::Key_Escape);
-    ExpectClosedAndSaved();
-}
-
-TEST_F(AutoConfigClosing, FullDiskOnTheCloseBoxIsReportedOnceAndLeavesTheDialogOpen)
-{
-    OpenWithAnEdit();
-    test::FaultyFileSystem files;
-    files.Inject(test::Fault::NoRoom);
-    Close();
-    ExpectOpenWithTheReason();
-    Messages().Clear();
-    files.Heal();
-    Close();
-    ExpectClosedAndSaved();
-}
-
-TEST_F(AutoConfigClosing, SaveThatFailsOnARequestToQuitLeavesTheDialogOpen)
-{
-    OpenWithAnEdit();
-    test::FaultyFileSystem files;
-    files.Inject(test::Fault::NoRoom);
-    AskToQuit();
-    ExpectOpenWithTheReason();
-}
-
-TEST_F(AutoConfigClosing, SaveThatFailsAtALogOffIsReportedWhereTheSessionAllowsIt)
-{
-    OpenWithAnEdit();
-    test::FaultyFileSystem files;
-    files.Inject(test::Fault::NoRoom);
-    // SaveForLogOff returns false when the save fails; the given function answers whether a window
-    // may be shown, and true lets the message through.
-    EXPECT_FALSE(m_dialog->SaveForLogOff([] { return true; }));
-    ExpectOpenWithTheReason();
-}
+    EXPECT_TRUE(Leave(way));
+    ExpectSavedAfter(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndFaults, AutoConfigFailedSave,
+                         ::testing::Combine(EveryWayOut, ::testing::Values(test::Fault::RefuseOpen,
+                                                                           test::Fault::NoRoom)),
+                         WayAndFaultName);
 
 TEST_F(AutoConfigClosing, SaveThatFailsAtALogOffIsSilentWhereTheSessionForbidsWindows)
 {
@@ -235,6 +292,26 @@
     EXPECT_EQ(Messages().Texts(), CStringArray());
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(GridColumn(2), CStringArray{LongerName});
+    // Nobody was told, so the edit in the dialog must still be good for a later save.
+    files.Heal();
+    Close();
+    ExpectClosedAndSaved();
+}
+
+TEST_F(AutoConfigClosing, SaveThatFailsAtALogOffAsksBeforeItShowsAnything)
+{
+    OpenWithAnEdit();
+    test::FaultyFileSystem files;
+    files.Inject(test::Fault::RefuseOpen);
+    bool asked = false;
+    EXPECT_FALSE(m_dialog->SaveForLogOff([&asked] {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Messages().Texts(), CStringArray());
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(GridColumn(2), CStringArray{LongerName});
 }
 
 TEST_F(AutoConfigClosing, SessionIsNotAskedForAWindowWhenTheSaveSucceeds)
@@ -247,11 +324,30 @@
     EXPECT_EQ(SavedName(), LongerName);
 }
 
-TEST_F(AutoConfigClosing, ModalRunEndsWithCancel)
+TEST_P(AutoConfigModalRun, EndsWithCancel)
 {
     m_dialog = std::make_unique<OpenAutoConfigDlg>(CString());
-    // The zero-delay timer fires once DoModal has entered its loop, so Escape reaches a running
-    // dialog and the run returns IdCancel.
-    QTimer::singleShot(0, m_dialog.get(), [this] { Key(Qt::Key_Escape); });
+    // The zero-delay timer fires once DoModal has entered its loop, so the way out is taken from a
+    // running dialog and the run returns IdCancel.
+    QTimer::singleShot(0, m_dialog.get(), [this] { Leave(GetParam()); });
     EXPECT_EQ(m_dialog->DoModal(), dialogs::IdCancel);
 }
+
+TEST_P(AutoConfigModalRun, GoesOnUntilASaveSucceeds)
+{
+    PrepareRule({u"DN15"_s});
+    m_dialog = std::make_unique<OpenAutoConfigDlg>(CString());
+    test::FaultyFileSystem files;
+    QTimer::singleShot(0, m_dialog.get(), [this, &files] {
+        files.Inject(test::Fault::RefuseOpen);
+        EXPECT_FALSE(Leave(GetParam()));
+        EXPECT_EQ(Messages().Texts().size(), 1);
+        // Without a second, successful attempt the run would never end.
+        files.Heal();
+        Leave(GetParam());
+    });
+    EXPECT_EQ(m_dialog->DoModal(), dialogs::IdCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AutoConfigModalRun,
+                         ::testing::Values(WayOut::Escape, WayOut::CloseBox), WayName);
